The published-properties tests look up a button's stored lines under one fixed name, so whichever button a test passes in, it gets the lines found for Button1. Two buttons on one panel cannot be told apart. The hint and font tests also stop at the stored text and never show that it restores the same settings. I want the stored lines to belong to the button asked about, including when one name begins with another. Hints, fonts and the kind of help chosen in code should be checked after loading the stored description into a fresh panel.

The weak point is storedButton. It accepts a TSampleButton& called Button, but the only use of that parameter is the (void)Button; before the return. The lookup itself is text.find("object Button1"), a literal. The signature promises the lines of the button passed in, while the body delivers the lines of the first header that starts with that text.

This does no harm while a test has a single button called Button1, but it rules out a useful case: two siblings on one panel, one following the panel and one not. Storing rules are decided per control, so a test with siblings is the natural way to show that one button's own font does not leak into its neighbour's description.

A concrete input shows the fault. Suppose a panel holds Button10, with a font height of -20, and then Button1 with nothing changed. The writer probably emits them in creation order, so the text has "object Button10: TSampleButton" first. Today's search for "object Button1" matches that header, because Button10 begins with Button1. Asking for the plain button's lines then returns those of the other one, including "Caption = 'Button10'" and "Font.Height = -20".

I build the search text from the button instead: "object ", then Button.Name(), then a colon. The stored format writes a header as name, colon, class, so the colon marks the end of the name. For the same input the search for "object Button1:" skips the Button10 header, and the plain button yields its five default lines. Asking for Button10 yields its own caption and font height. Using the name without the colon would cure the fixed name but leave the prefix problem in place.

The parameter can become a const reference, since the helper only reads the name. Callers that pass *button compile as before, and for a button called Button1 on its own the result is the same. A button without a match still gives an empty list, because begin is npos and the loop body does not run. The comment inside the helper says a test must use the name Button1, which stops being true, so it has to change as well.

The second gap is that the hint and font tests check the stored description as text only. They assert that "ShowHint = False" or "ParentFont = False" is among the stored lines, which says what is written but not whether it is enough to restore the control. The opposite case matters more: when a button follows its panel, the tests require that nothing extra is stored. That is only right if loading makes the button take the panel's value again, and neither test checks it.

I therefore add a fixture helper, reloadedButton, which writes the panel, reads the text into a second panel and returns the button of the same name. It casts with dynamic_cast, so a missing button and a button of another class both come back as null, and each test asserts on that before using the pointer. The loading itself goes through ReadComponentTree with an explicit root, and the fixture registers both sample classes before each test.

The second panel has to be new for every call. A component name must be unique among siblings, and SetName throws when it is not, so loading a second time into the same panel would clash on the button's name. I keep the panel in a std::unique_ptr member and replace it on each call. The consequence is that a pointer from an earlier call dies with the earlier panel, so the tests finish with one result before asking for the next, and the helper's comment says so.

I considered comparing the complete text written before and after a reload. It is compact, but a value that is wrong in the same way in both texts would pass, and a failure would print two long strings without naming the setting. Checking the getters states the rule directly: ParentShowHint, ShowHint, ParentFont and the font's own values. It also matches how the existing tests are written.

For hints, the panel has ShowHint set to true. While the button follows, its stored lines number five and the reloaded button must report both ParentShowHint and ShowHint as true. After the button turns following off and sets ShowHint to false, the reloaded button must report false for both. The panel's value of true makes this second check meaningful, because a button that wrongly followed after loading would show hints.

For fonts, the panel uses IPAGothic. The reloaded follower must still have ParentFont on and must have that font name, which it can only get from the panel because it stores no font lines. Once the button's height is -20, the reloaded button must have ParentFont off and a height of -20. I leave the sibling check to a separate test, where the plain button's reloaded font height must equal that of its panel while the other button has -20.

Help needs a case of its own because code and loading behave differently. Setting a keyword or a context in code chooses that kind of help, whereas during loading it does not. With a context of 12 followed by the keyword "open", the type is htKeyword and the stored lines must contain "HelpType = htKeyword". Calling SetHelpContext(4) afterwards returns the type to htContext, which is the default and so needs no stored line. If loading the keyword switched the type, that second reload would come back as htKeyword, and the test pins that down.

I assert the context value only in the second half, where the context is the active kind. In the first half I check the type and the keyword and leave the context alone, because whether an inactive context is stored is a separate rule that this test does not set out to fix.

The standard headers need attention too. The new member needs <memory>, and the tests already use std::find, std::string and std::vector, so I include <algorithm>, <string> and <vector> directly instead of relying on other headers for them. The existing checks all stay as they are. The new ones depend on behaviour the controls and the reader document, such as Loaded taking the parent's font and hint setting where the control follows it, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -8,6 +8,11 @@
 #include "platform/controls/TWinControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,14 +68,15 @@
     }
 
     // The lines stored for the button, indentation dropped.
-    std::vector<std::string> storedButton(TSampleButton& Button)
-    {
-        // The whole panel is written and the button is found by the text "object Button1", so a
-        // test must give it that name and parent it to the panel. Without a match begin is npos,
-        // the loop body does not run and the list comes back empty.
+    std::vector<std::string> storedButton(const TSampleButton& Button)
+    {
+        // The whole panel is written and the button is found by the header with its name, so a
+        // test must name it and parent it to the panel. The colon ends the name; without it
+        // Button1 would also match the header of a Button10. Without a match begin is npos, the
+        // loop body does not run and the list comes back empty.
         const std::string text = WriteComponentTree(panel);
         std::vector<std::string> lines;
-        std::size_t begin = text.find("object Button1");
+        std::size_t begin = text.find("object " + Button.Name() + ":");
         for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
             std::string line = text.substr(begin, end - begin);
             line.erase(0, line.find_first_not_of(' '));
@@ -83,11 +89,21 @@
             if (line.rfind("object", 0) != 0)
                 lines.push_back(line);
         }
-        (void)Button;
         return lines;
     }
 
+    // Loads the stored panel into a second one and returns the button of the same name there, or
+    // null when no TSampleButton came back. The result lives until the next call.
+    TSampleButton* reloadedButton(const TSampleButton& Button)
+    {
+        // A new panel each time: one that was loaded before already has a button of this name.
+        reloaded = std::make_unique<TSamplePanel>(nullptr);
+        ReadComponentTree(WriteComponentTree(panel), *reloaded);
+        return dynamic_cast<TSampleButton*>(reloaded->FindComponent(Button.Name()));
+    }
+
     TSamplePanel panel {nullptr};
+    std::unique_ptr<TSamplePanel> reloaded;
 };
 
 TEST_F(PublishedProperties, DefaultsAreNotStored)
@@ -100,6 +116,30 @@
     // Named in code, the caption took the name (csSetCaption) and is the button's own.
     EXPECT_EQ(storedButton(*button),
               (std::vector<std::string> {"Left = 0", "Top = 0", "Width = 0", "Height = 0", "Caption = 'Button1'"}));
+}
+
+TEST_F(PublishedProperties, EachButtonOfAPanelIsStoredByItsOwnSettings)
+{
+    panel.SetName("Panel1");
+    // Created first, and its name begins with the other button's name.
+    auto* changed = new TSampleButton(&panel);
+    changed->SetName("Button10");
+    changed->SetParent(&panel);
+    changed->Font()->SetHeight(-20);
+    auto* plain = new TSampleButton(&panel);
+    plain->SetName("Button1");
+    plain->SetParent(&panel);
+
+    EXPECT_EQ(storedButton(*plain),
+              (std::vector<std::string> {"Left = 0", "Top = 0", "Width = 0", "Height = 0", "Caption = 'Button1'"}));
+    const auto stored = storedButton(*changed);
+    EXPECT_NE(std::find(stored.begin(), stored.end(), "Caption = 'Button10'"), stored.end());
+    EXPECT_NE(std::find(stored.begin(), stored.end(), "Font.Height = -20"), stored.end());
+
+    auto* loaded = reloadedButton(*plain);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(reloaded->ComponentCount(), 2);
+    EXPECT_EQ(loaded->Font()->Height(), reloaded->Font()->Height());
 }
 
 TEST_F(PublishedProperties, ShowHintIsStoredExactlyWhenItDoesNotFollowTheParent)
@@ -114,11 +154,23 @@
     // nothing extra is written.
     EXPECT_EQ(storedButton(*button).size(), 5u);
 
+    // With nothing stored about hints, the loaded button takes them from its panel again.
+    auto* follower = reloadedButton(*button);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_TRUE(follower->ParentShowHint());
+    EXPECT_TRUE(follower->ShowHint());
+
     button->SetParentShowHint(false);
     button->SetShowHint(false);
     const auto stored = storedButton(*button);
     EXPECT_NE(std::find(stored.begin(), stored.end(), "ParentShowHint = False"), stored.end());
     EXPECT_NE(std::find(stored.begin(), stored.end(), "ShowHint = False"), stored.end());
+
+    // The panel still shows hints, so a loaded button that followed it would show them too.
+    auto* independent = reloadedButton(*button);
+    ASSERT_NE(independent, nullptr);
+    EXPECT_FALSE(independent->ParentShowHint());
+    EXPECT_FALSE(independent->ShowHint());
 }
 
 TEST_F(PublishedProperties, FontIsStoredOnlyWhenItDoesNotFollowTheParent)
@@ -129,6 +181,12 @@
     button->SetName("Button1");
     button->SetParent(&panel);
     EXPECT_EQ(storedButton(*button).size(), 5u);
+
+    // No font line is stored for the button, so the name can only come from the loaded panel.
+    auto* follower = reloadedButton(*button);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_TRUE(follower->ParentFont());
+    EXPECT_EQ(follower->Font()->Name(), "IPAGothic");
 
     // Changing the button's own font is enough to stop it following the panel: ParentFont = False
     // is expected below without a call that sets it.
@@ -136,6 +194,11 @@
     const auto stored = storedButton(*button);
     EXPECT_NE(std::find(stored.begin(), stored.end(), "Font.Height = -20"), stored.end());
     EXPECT_NE(std::find(stored.begin(), stored.end(), "ParentFont = False"), stored.end());
+
+    auto* independent = reloadedButton(*button);
+    ASSERT_NE(independent, nullptr);
+    EXPECT_FALSE(independent->ParentFont());
+    EXPECT_EQ(independent->Font()->Height(), -20);
 }
 
 TEST_F(PublishedProperties, HelpCaptionAndDragEventsLoadFromADescription)
@@ -181,4 +244,28 @@
     EXPECT_EQ(button.HelpType(), htContext);
 }
 
+TEST_F(PublishedProperties, TheKindOfHelpChosenInCodeLoadsBack)
+{
+    panel.SetName("Panel1");
+    auto* button = new TSampleButton(&panel);
+    button->SetName("Button1");
+    button->SetParent(&panel);
+    button->SetHelpContext(12);
+    button->SetHelpKeyword("open");
+    const auto stored = storedButton(*button);
+    EXPECT_NE(std::find(stored.begin(), stored.end(), "HelpType = htKeyword"), stored.end());
+    auto* byKeyword = reloadedButton(*button);
+    ASSERT_NE(byKeyword, nullptr);
+    EXPECT_EQ(byKeyword->HelpType(), htKeyword);
+    EXPECT_EQ(byKeyword->HelpKeyword(), "open");
+
+    // Now the context is the choice, which is the default kind. The button still has its keyword,
+    // and loading must not let that switch the kind back.
+    button->SetHelpContext(4);
+    auto* byContext = reloadedButton(*button);
+    ASSERT_NE(byContext, nullptr);
+    EXPECT_EQ(byContext->HelpType(), htContext);
+    EXPECT_EQ(byContext->HelpContext(), 4);
+}
+
 } // namespace
